The text from `describe()` can contradict the outcome it explains. It prints the share of differing pixels and the allowed share with three decimals, so a comparison that fails narrowly can read "0.200%" against "0.200% allowed". In a large picture, a few stray pixels read as "0.000%". Someone reading a failed comparison then cannot see why it failed.

Where the two shares differ, or one of them is not zero, the text should show that, as far as a reasonable number of decimals can. Where three decimals already suffice, the text should stay as it is.

`describe()` prints two percentages side by side, the share of pixels that differ and the share that the tolerance allows. Both go through `percent`, which always formats with "%.3f%%". The decision itself is made elsewhere: `compareImages` sets `matches` from `result.share <= tolerance.share`, using the full precision of the doubles. The text therefore rounds what the decision does not round, and the two can disagree for anyone who only reads the text.

The comment in `compareImages` supplies the example. For an 800 x 800 picture with share 0.002, up to 1280 differing pixels match. With 1281 the share is 1281 / 640000, or 0.20015625%, so `matches` is false. Today `describe()` prints "1281 pixels (0.200%)" and then "0.200% allowed", which looks like a pass. With four decimals the same result reads "0.2002%" against "0.2000% allowed", and the reason for the failure is visible.

The second case is a small count in a large picture. One differing pixel in 1920 x 1080 is about 0.000048% of the picture, and three decimals turn that into "0.000%". If the tolerance allows a share of 0, the text says 0.000% against 0.000% allowed although the comparison fails. Five decimals are the first that help, giving "0.00005%" against "0.00000% allowed". The same pixel under a share of 0.002 passes, but "1 pixels (0.000%)" still contradicts itself, so I want a share that is not zero to look different from zero there too.

The simplest remedy would be to raise the fixed number of decimals. I decide against it because it changes every message, including those that read well now, and any fixed number only moves the point at which two shares collapse. A test compares the output of `describe()` with an exact string, so ordinary messages should keep their three decimals. Printing the allowed number of pixels instead would also settle the narrow case, but it would change the wording everywhere.

So I let the precision depend on the two values. `percent` takes the number of decimals as a parameter, and `decimalsFor` starts at three and returns the first number at which the shares can be told apart from each other and from zero. `toldApart` compares the formatted texts rather than a numeric distance. That way the rounding done by `std::snprintf` is the very thing being tested, and I need no separate formula that might round differently at a boundary.

Equal values need separate thought. When exactly 1280 of 640000 pixels differ, the share equals 0.002 and no precision will ever separate the two texts. `toldApart` returns true at once for equal doubles, so the text stays "0.200%" against "0.200% allowed", which is correct because the comparison matches. A share of exactly 0 against an allowed 0 likewise keeps "0.000%" on both sides.

The search also needs an end. A share and a tolerance may differ only in the last bits of a double, for example when the tolerance is the result of a calculation, and printing a long row of identical digits for both would help nobody. I stop at twelve decimals. Even a picture of a hundred million pixels needs only six to show a single pixel, since that pixel is 0.000001%. If twelve decimals are not enough, `decimalsFor` falls back to three, which gives exactly the text of today. The buffer of 32 characters in `percent` is still large enough, because 100% with twelve decimals takes 17 characters.

Both percentages use the same number of decimals. I could extend only the one that needs it, but "0.2002%" next to "0.200%" leaves the reader wondering whether the second figure is rounded. With equal precision the two can be compared digit by digit. The cost is a few trailing zeros on the allowed share in the cases where the text grows.

Nothing about the decision changes. `matches`, `share` and the counts are computed as before, and the early return of "the sizes differ" comes before any percentage is formatted. What a caller notices is a longer text in the affected cases. Code that extracts the figures from the message and expects three decimals would notice as well; I consider that unlikely, since the numbers are available as members of `Comparison`, but it is worth checking.

A test should pin the narrow failure with 1281 differing pixels in an 800 x 800 picture, expecting "0.2002%" and "0.2000% allowed", next to the exact limit of 1280, which keeps three decimals. A single pixel in the same picture is 0.00015625%, so under a share of 0.002 it should read "0.0002%" instead of "0.000%". One ordinary case, such as 0.150% against 0.200%, should confirm that its text is unchanged. A tolerance that differs from the share only by floating-point noise would cover the fallback.

@@ -2,8 +2,10 @@
  * Compares two 8-bit RGB pictures pixel by pixel under a Tolerance. For each pixel,
  * channelDifference gives the largest gap among its three channels. compareImages counts the
  * pixels whose gap exceeds the tolerance and the largest gap anywhere, and describe() words that
- * result. differenceImage marks the same pixels in colour over a darkened copy of the reference.
- * Both refuse pictures that are invalid or of different sizes.
+ * result, with enough decimals to tell the share of differing pixels from the share allowed, and
+ * either of them from zero, as far as mostDecimals permits. differenceImage marks the same pixels
+ * in colour over a darkened copy of the reference. compareImages and differenceImage both refuse
+ * pictures that are invalid or of different sizes.
  */
 #include "tools/capture/image_compare.h"
 
@@ -14,6 +16,11 @@
 namespace capture {
 
 namespace {
+
+// How many digits a percentage may have after the decimal point. Six already show a single pixel
+// among a hundred million, so shares that twelve cannot separate differ only by rounding noise.
+constexpr int fewestDecimals = 3;
+constexpr int mostDecimals = 12;
 
 bool validImage(const RgbImage& image) {
     // The size is computed in size_t so that large width times height cannot overflow an int; an
@@ -37,11 +44,29 @@
     return largest;
 }
 
-std::string percent(double share) {
+std::string percent(double share, int decimals) {
     char text[32];
-    // A share of 0.0015 prints as "0.150%".
-    std::snprintf(text, sizeof text, "%.3f%%", share * 100.0);
+    // With three decimals, a share of 0.0015 prints as "0.150%".
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, share * 100.0);
     return text;
+}
+
+// Whether the printed percentages are faithful to the shares: different shares must not print as
+// the same text, while equal shares may.
+bool toldApart(double a, double b, int decimals) {
+    return a == b || percent(a, decimals) != percent(b, decimals);
+}
+
+// The fewest decimals with which the two shares can be told apart from each other and from zero.
+int decimalsFor(double share, double allowed) {
+    for (int decimals = fewestDecimals; decimals <= mostDecimals; ++decimals) {
+        if (toldApart(share, allowed, decimals) && toldApart(share, 0.0, decimals) &&
+            toldApart(allowed, 0.0, decimals)) {
+            return decimals;
+        }
+    }
+    // More digits would not help the reader, so the text stays short.
+    return fewestDecimals;
 }
 
 }  // namespace
@@ -50,9 +75,12 @@
     if (!sameSize) {
         return "the sizes differ";
     }
-    return std::to_string(differing) + " pixels (" + percent(share) + ") differ by more than " +
-           std::to_string(tolerance.channel) + " in a channel, " + percent(tolerance.share) +
-           " allowed; the largest difference is " + std::to_string(largestDifference);
+    // Both percentages get the same number of decimals, so that they compare digit by digit.
+    const int decimals = decimalsFor(share, tolerance.share);
+    return std::to_string(differing) + " pixels (" + percent(share, decimals) +
+           ") differ by more than " + std::to_string(tolerance.channel) + " in a channel, " +
+           percent(tolerance.share, decimals) + " allowed; the largest difference is " +
+           std::to_string(largestDifference);
 }
 
 Comparison compareImages(const RgbImage& actual, const RgbImage& reference,
@@ -74,7 +102,8 @@
     }
     const double pixels = static_cast<double>(actual.width) * static_cast<double>(actual.height);
     result.share = static_cast<double>(result.differing) / pixels;
-    // For an 800 x 800 picture with share 0.002, up to 1280 differing pixels still match.
+    // For an 800 x 800 picture with share 0.002, up to 1280 differing pixels still match. With
+    // 1281 they do not, and describe() prints "0.2002%" against "0.2000% allowed".
     result.matches = result.share <= tolerance.share;
     return result;
 }
